The recognition helper in the character recogniser tests always passes a scale of -1.0, so it cannot show what the scale argument does to a rectangle's probabilities. We want the probabilities of both tiny-model glyphs checked on the floating-point model against values worked out by hand, for positive, zero and negative scales. A wrong factor, or zero treated as a real factor, should then fail.

Recognize allocates a cell of the session's class count, calls RaxCharRecogSessionRecognizeRect and ranks the two variants. The scale in that call is the literal -1.0, so whoever uses the helper only gets the unscaled softmax. The interface says that scale multiplies the model's softmax coefficient when it is positive, which means that zero and negative values leave the coefficient alone. The helper has no way to exercise that rule, and comparing two recogniser paths with each other would not reveal a factor that both apply wrongly in the same way.

I give Recognize a third parameter, scale, with -1.0 as its default. A call with two arguments therefore still sends -1.0 to the recogniser and gets the same ranking as before. The alternative is to allocate a cell and its guard by hand inside a new test, but that would repeat the allocation, the count check and the ranking that the helper already does. A hand-computed probability is also a stronger check than agreement between two calls, because it fixes the actual factor.

The tiny model's dense layer gives outputs 2 and -2 for the left glyph, and the same values swapped for the right one. The difference is 4, so with a factor f the winner gets 1 / (1 + e^(-4f)). Today Recognize(r, left) sends -1.0, and the expected winner is about 0.9820 with about 0.0180 for the other class. With the new parameter, a scale of 0.5 should give about 0.8808 and 0.1192, and a scale of 2.0 about 0.9997 and 0.0003. These values are far enough apart that a scale which is ignored, inverted or applied twice misses the tolerance of 1e-5.

The cases that should leave the softmax alone are -2.0, 0.0 and 1.0, all with a factor of 1. I choose -2.0 rather than -1.0 so that an implementation recognising only -1.0 as "no scale" fails. Zero matters most at the boundary: multiplying by it would flatten both probabilities to 0.5. Since 1.0 is positive, it goes through the multiplication and still has to give the unscaled values. Both glyphs are read at each scale, so the test also pins that the best class stays 'X' on the left and 'O' on the right.

I keep the new test to the floating-point model. A fixed-point network rounds its values, and the right tolerance at other scales depends on how its softmax applies the factor, which still has to be checked before exact numbers are written down for it. The tolerance of 1e-5 leaves room for single-precision exponentials while staying well below the gaps between the scaled results. Nothing else has to change, because std::exp and the two-glyph image are already used by these tests.

@@ -150,13 +150,14 @@
   double best_p, other_p;
 };
 
-Ranked Recognize(Recognition& r, RaxRect rect) {
+// The default scale leaves the model's softmax coefficient as it is.
+Ranked Recognize(Recognition& r, RaxRect rect, double scale = -1.0) {
   RaxOcrCell cell{};
   RaxOcrCellGuard guard(&cell);
   // The cell is sized to the session's class count, which RecognizeRect requires.
   EXPECT_THAT(AllocRaxOcrCell(&cell, RaxCharRecogSessionGetClassCount(r.session)),
               IsStatus(NO_ERRORS));
-  EXPECT_THAT(RaxCharRecogSessionRecognizeRect(&cell, rect, r.session, -1.0), IsStatus(NO_ERRORS));
+  EXPECT_THAT(RaxCharRecogSessionRecognizeRect(&cell, rect, r.session, scale), IsStatus(NO_ERRORS));
   EXPECT_EQ(cell.count, 2);
   // A tie goes to variant 0.
   const int best = cell.variants[0].probability >= cell.variants[1].probability ? 0 : 1;
@@ -180,6 +181,33 @@
   EXPECT_NEAR(fl.other_p, 1 - p, 1e-6);
   EXPECT_NEAR(xl.best_p, p, 2e-3);  // ten fractional bits
   EXPECT_NEAR(xr.other_p, 1 - p, 2e-3);
+}
+
+TEST(RaxCharRecog, OnlyAPositiveScaleMultipliesTheSoftmaxCoefficient) {
+  // factor is what the scale should amount to in the softmax.
+  struct Case {
+    const char* name;
+    double scale, factor;
+  };
+  const Case cases[] = {
+      {"negative", -2.0, 1.0}, {"zero", 0.0, 1.0},   {"one", 1.0, 1.0},
+      {"half", 0.5, 0.5},      {"double", 2.0, 2.0},
+  };
+  Recognition r(TinyModel());
+  ASSERT_TRUE(r.session);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ranked left = Recognize(r, {0, 0, 4, 4}, c.scale);
+    const Ranked right = Recognize(r, {4, 0, 4, 4}, c.scale);
+    // The dense outputs are 2 and -2, so the softmax sees a difference of 4 * factor.
+    const double p = 1.0 / (1.0 + std::exp(-4.0 * c.factor));
+    EXPECT_EQ(left.best, 'X');
+    EXPECT_EQ(right.best, 'O');
+    EXPECT_NEAR(left.best_p, p, 1e-5);
+    EXPECT_NEAR(left.other_p, 1 - p, 1e-5);
+    EXPECT_NEAR(right.best_p, p, 1e-5);
+    EXPECT_NEAR(right.other_p, 1 - p, 1e-5);
+  }
 }
 
 TEST(RaxCharRecog, StepByStepGivesWhatRecognizeRectGives) {
